A folder watch goes stale without a word when a parent folder further up is renamed or moved. The watched folder is then no longer at the path given to `watch_folder`, yet changes are still reported under that dead path, and no error arrives. The watch should end with its usual "the watched folder is gone" error when the move of a parent folder that the process may watch leaves the given path leading elsewhere or nowhere. The same check is wanted after a queue overflow. A folder lost while the watch is being set up should make `watch_folder` fail. If the path still leads to the folder, the watch must continue.

The loop in `run_watch` treats two things as the end of the watch: `IN_IGNORED`, when the kernel drops the watch, and `IN_MOVE_SELF`, when the folder itself is moved. The comment beside that test gives the reason, namely that the folder "is no longer `dir`". That reason applies just as well when a folder above it is moved, but this case is not handled.

The cause lies in how inotify works. A watch belongs to an inode, and `IN_MOVE_SELF` is sent only for the inode that was renamed. `watch_folder` places a single watch, on `dir`. Renaming the parent leaves the watched inode where it is within its own parent, so the kernel has nothing to report to this descriptor.

Take `dir` as `/srv/app/logs`, and suppose `/srv/app` is renamed to `/srv/app.old`. Under the present lines the rename produces no callback. If `x.log` is then created in the moved folder, the callback receives a `kCreate` change for `/srv/app/logs/x.log`, a path that does not exist. If a new `/srv/app/logs` is made later, nothing in it is reported, because the watch is still on the old inode.

This matters to callers because the header promises that the watch ends with an error when the folder goes away. The log watcher passes its folder and callback straight to `watch_folder`, so it probably depends on that last error to learn that it has to start again.

The direct remedy is to let the kernel report these moves too. Each folder above the watched one gets its own watch on the same descriptor, with a mask that asks for `IN_MOVE_SELF` and no entry events. A busy parent such as `/tmp` therefore does not wake the thread whenever a file appears in it. The alternative is a timeout on `poll` with a regular check of the path, but that wakes an idle thread for ever and still reports stale paths between two checks.

With several watches on one descriptor, the loop has to know which one a record belongs to. I keep the folder's descriptor in `folder_wd` and compare it with `event->wd`. Without that comparison, an `IN_IGNORED` for an ancestor would end the watch by mistake, and an ancestor's record with `len` 0 would be reported as a change of `dir` itself.

The move of an ancestor does not by itself prove that the path is dead. Suppose `dir` is the relative path `logs` and the process runs in `/srv/app`. After the same rename to `/srv/app.old`, `logs` still leads to the same folder and `logs/x.log` is still a correct path. Ending the watch here would break something that works today, so the move is only a reason to check.

The check compares identity, not mere existence. A `stat` of `dir` is compared with the `st_dev` and `st_ino` recorded when the watch began. If the parent was renamed and a fresh tree was put in its place before the thread woke, the path exists but leads to another folder, and an existence test would miss that. In the first example `stat` fails, so the callback receives `Error { kind: Generic("the watch ended: the watched folder is gone"), paths: ["/srv/app/logs"] }` and the thread returns. In the relative example the identity matches, and `x.log` arrives as a `kCreate` for `logs/x.log`.

The ancestors come from `std::filesystem::canonical`, not from cutting up the string in `dir`. A relative path does not name the folders above the working directory, and a path through a symbolic link does not name the real parents. The walk stops before the root, which cannot be renamed. When a move leaves the path valid, the real parents may be different ones, so the walk is repeated before the check. Repeating it is harmless, because inotify returns the existing descriptor for a folder that is already watched. `IN_MASK_ADD` makes sure that such a repeat cannot narrow the mask of the main watch, should a bind mount make the folder appear above itself.

Ancestor watches are best effort. inotify needs read permission on a folder, and a process may well be allowed to pass through a parent that it cannot read. Making `watch_folder` fail there would refuse folders that can be watched today, so a failed ancestor is skipped and the walk goes on to the next one. Renaming a symbolic link on the path moves no folder, and I leave that case out of this change.

An overflow needs the same check. The present branch reports "event queue overflowed" and continues, but the records that were lost may include an ancestor's move, or the folder's own `IN_IGNORED` or `IN_MOVE_SELF`. After such a loss the thread could wait for an end that has already passed. The overflow error is still delivered first, and the end error follows only if the path no longer leads to the folder. The overflow record carries a `wd` of -1, so it never matches `folder_wd` and cannot be taken for a change.

Setup has a small race of its own: an ancestor can be moved before its watch is placed, and then no record is sent. I take the identity before the first `inotify_add_watch` and run the check once all the watches are in place, still inside `watch_folder`. A move before that check is found by it, and a later move of a watched ancestor is queued. I do not want this check at the start of the thread. A caller that writes a file and removes the folder straight after `watch_folder` returns could then lose queued changes that it receives today.

The new `stat` in `watch_folder` should not alter the ordinary errors. A missing path gives `ENOENT` from `stat`, just as it does from `inotify_add_watch`, and the error still names `dir`. A path to a regular file passes `stat` and is then refused by `IN_ONLYDIR` as before. The folder's own move or removal still ends the watch on the same two mask bits, now inside `ends_watch`.

A test should watch a folder two levels below a temporary one, rename the upper level, and expect one error with the existing text and the original path. It should then create a file in the moved folder and expect no further callback. A second test should watch a relative path, rename the folder above the working directory, and expect a new file to be reported still under the relative path. Creating an unrelated file in the parent should produce no callback at all. The setup race and the overflow are hard to trigger reliably, so I would check those two by reading the code.

@@ -2,11 +2,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "file_watcher.hpp"
@@ -21,6 +24,12 @@
   int inotify_fd = -1;
   int wake_fd = -1;  // signalled when the watcher is dropped
   std::string dir;
+  // The watch of the folder itself; every other watch on inotify_fd is of a folder above it.
+  int folder_wd = -1;
+  // Which folder `dir` led to when the watch began. Changes are reported as paths below `dir`,
+  // so the watch is over once `dir` leads elsewhere or nowhere.
+  dev_t folder_dev = 0;
+  ino_t folder_ino = 0;
   ChangeCallback callback;
   // The destructor sets this before it signals wake_fd; it is checked after each wake and before
   // each callback.
@@ -38,6 +47,11 @@
 // which ends the loop.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A folder above the watched one is watched for its own move alone, so changes of its entries
+// do not wake the thread. IN_MASK_ADD keeps the mask of a folder that is already watched, even
+// of the watched folder itself should a bind mount place it above itself.
+constexpr uint32_t kAncestorMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 constexpr const char* kWatchEnded = "the watch ended: the watched folder is gone";
 
@@ -68,6 +82,8 @@
           (path.empty() ? std::string() : quoted(path)) + "] }"};
 }
 
+// The last callback of a watch whose folder went away; watch_folder returns it too when the
+// folder goes away while the watches are being placed.
 WatchError watch_ended(const std::string& dir) {
   return {"Error { kind: Generic(" + quoted(kWatchEnded) + "), paths: [" + quoted(dir) + "] }"};
 }
@@ -76,6 +92,46 @@
 void deliver(FileWatcher::Shared& shared, const ChangeResult& result) {
   // A watcher dropped meanwhile starts no new callback.
   if (!shared.stopped.load()) shared.callback(result);
+}
+
+// Watches each folder above the watched one, as the move of any of them can take the folder away
+// from `dir` without an event of its own. The real path is walked, since a relative path or a
+// symbolic link does not name the real parents. The root is left out: it cannot be moved.
+void watch_ancestors(const FileWatcher::Shared& shared) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(shared.dir, ec);
+  if (ec) return;
+  for (auto at = real.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    // Best effort: a parent that may be passed through but not read cannot be watched, and that
+    // is no reason to refuse the folder.
+    ::inotify_add_watch(shared.inotify_fd, at.c_str(), kAncestorMask);
+  }
+}
+
+// Whether `dir` still leads to the watched folder, and not to another one or to nothing.
+bool leads_to_folder(const FileWatcher::Shared& shared) {
+  struct stat now {};
+  if (::stat(shared.dir.c_str(), &now) != 0) return false;
+  return now.st_dev == shared.folder_dev && now.st_ino == shared.folder_ino;
+}
+
+// The watches are placed before the test, so a move that comes too early for its watch is found
+// by the test. They are placed again each time, as a move can give the folder new parents.
+bool hold_in_place(const FileWatcher::Shared& shared) {
+  watch_ancestors(shared);
+  return leads_to_folder(shared);
+}
+
+// Whether this record means that the watched folder is no longer at `dir`.
+bool ends_watch(const FileWatcher::Shared& shared, const struct inotify_event& event) {
+  // The kernel dropped the watch (the folder was removed or its file system unmounted), or the
+  // folder itself was moved away.
+  if (event.wd == shared.folder_wd) return (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+  // A folder above was moved, or records were lost that may have told of a move or of the end.
+  // `dir` can still be good, as a relative path is when a parent of the working directory moves.
+  if ((event.mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0) return !hold_in_place(shared);
+  // The kernel dropped the watch of a folder above, which says nothing about this one.
+  return false;
 }
 
 void run_watch(const std::shared_ptr<FileWatcher::Shared>& shared) {
@@ -106,14 +162,15 @@
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         deliver(*shared, WatchError{"Error { kind: Generic(\"event queue overflowed\"), paths: "
                                     "[] }"});
-        continue;
       }
-      // The kernel dropped the watch (the folder was removed or its file system unmounted), or
-      // the folder was moved away and is no longer `dir`: the end is reported, not followed.
-      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+      // The folder is no longer `dir`: the end is reported, not followed.
+      if (ends_watch(*shared, *event)) {
         deliver(*shared, watch_ended(shared->dir));
         return;
       }
+      // Only the folder's own watch reports changes; an overflow record has the wd -1 and is
+      // skipped here with the records of the folders above.
+      if (event->wd != shared->folder_wd) continue;
       ChangeEvent change{kind_of(event->mask), {}};
       // A record with len 0 concerns the folder itself; otherwise name is NUL-terminated within
       // len.
@@ -145,9 +202,17 @@
   if (shared->inotify_fd < 0) return io_error(errno, "");
   shared->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (shared->wake_fd < 0) return io_error(errno, "");
+  // Taken before the watch is placed, so that hold_in_place finds a folder swapped in between.
+  struct stat folder {};
+  if (::stat(dir.c_str(), &folder) != 0) return io_error(errno, dir);
+  shared->folder_dev = folder.st_dev;
+  shared->folder_ino = folder.st_ino;
   // IN_ONLYDIR makes a path that is no folder fail here.
-  if (::inotify_add_watch(shared->inotify_fd, dir.c_str(), kWatchMask | IN_ONLYDIR) < 0)
-    return io_error(errno, dir);
+  shared->folder_wd =
+      ::inotify_add_watch(shared->inotify_fd, dir.c_str(), kWatchMask | IN_ONLYDIR);
+  if (shared->folder_wd < 0) return io_error(errno, dir);
+  // Done here and not on the thread, so changes made after the return are all still delivered.
+  if (!hold_in_place(*shared)) return watch_ended(dir);
   try {
     // The thread takes its own copy of the shared_ptr and is detached, so the destructor never
     // waits for it.
